The starting values that almize hands on can break the rules it is meant to enforce. With bounds close together, the reset of an iterated start can land beyond the opposite bound. When a bound is infinite, a NaN start can become infinite. Parameters equated to a reset one keep the old value, so the guard's shrink begins from an inconsistent point.

Resets should land on a finite value between the bounds, and equated parameters should follow. An iterated parameter whose lower bound is not below its upper bound should stop the run, naming the parameter's number. `result.fitted` should always describe the current call. Ordinary resets and their report line stay as they are.

The preparation of XALL has three steps: the equalities, the bounds and, with the guard, the shrink. The bounds step is the weak one. It compares each iterated start with inner limits 2H inside the bounds and replaces a start at or beyond one of them by a value 3H inside that bound. It never asks whether that value is acceptable on the other side.

That is harmless while the bounds are far apart. The value `lo + o.h` lies 3H above the lower bound, and it stays below `hi` only when the interval is wider than 5H. At 5H or less, the replacement itself fails the test that made it necessary. Below 3H, it lies beyond the opposite bound altogether.

Take H 0.001 and bounds 0 and 0.0025. The inner limits come out as 0.002 and 0.0005, so they have crossed. A start of 0.001 is at or below 0.002 and becomes 0.003, which is above the upper bound. A start of 0.0025 passes the first comparison, meets the second and becomes -0.0005, which is below the lower bound. In both cases the report says the value was reset because it violated a bound, yet the reset produced the violation.

For such intervals I use the midpoint, here 0.00125. It is the point furthest from both bounds. When the width is above 4H and at most 5H, it also lies strictly between the inner limits. At 4H or less no point can do that, so every start is reset, as happens today, but the result now at least lies within the bounds. Whether almini accepts so narrow an interval is probably for its own checks to decide, and I do not pre-empt that here.

Stopping on every narrow interval would be the simpler rule, but it would refuse input that may run today, such as an interval of 4.5H with a start in its middle. I therefore stop only where no start can exist, namely when the lower bound of an iterated parameter is not below its upper one. The comparison is negated, so a NaN bound is refused as well. Today such a bound makes the comparison on its side false and goes unnoticed. Fixed and equated parameters are exempt, because the bounds step does not look at their bounds either.

This check runs after `check_arrays`, because it indexes BND by MAXPAR and needs the size test first. Keeping it separate also means that input which already stops there still stops with the same message, even if its bounds are reversed too. Both parameter-specific stops print a label and a 1-based number, so they share one small helper.

Infinite bounds are the second hole. A NaN start counts as below the lower limit. If the lower bound is minus infinity, `lo + o.h` is still minus infinity, so a start that was not a number becomes one that is not finite. The reset now uses the finite side when only one exists, which gives 3H inside that bound. With both sides open it uses 0, since no bound speaks for any other value. A finite start on an open side is never at or beyond an infinite limit, so it is left alone.

The third problem is the order of the steps. `apply_equalities` runs first and the bounds step then moves only parameters with ITP 1. With bounds 0 and 1, H 0.001, ITP 1, -1 and a start of 0, the first parameter becomes 0.003 while the second keeps 0. In an unguarded fit this probably disappears at the first evaluation, since the optimizer applies the equalities itself. The shrink, however, receives XALL directly, and its interface asks for a start with the equalities applied.

I considered moving `apply_equalities` after the bounds step or calling it twice. Moving it alone would fix direct equalities, but a single pass in parameter order does not settle a chain that points forward. With ITP -2, -3, 1, parameter 1 would copy parameter 2 before parameter 2 has taken the new value of parameter 3. So each reset is carried to every parameter whose chain of partners ends at the one that was reset, and all three then hold the same value.

Following a chain needs a limit, because nothing in `check_arrays` rules out equalities that run in a circle. A chain visits at most NALL distinct parameters, so the walk gives up after that many and reports no end. A circle contains no iterated parameter, so no reset concerns it and its values stay what the first pass made them. I leave that first pass alone, since its parameter-order rule is deliberate and documented in its comment.

With these dependencies the three steps belong in one function, `prepare_start`, which returns whether the fit can go ahead. ITP is now copied and counted before the equalities are applied, but none of the steps in this file writes ITP, and the shrink takes it as read-only, so neither result changes.

The return value also settles `fitted`. At present it is set to false when the shrink is impossible and never set to true, so a `ModelFitResult` reused after such a start would still say that nothing was fitted after a successful fit. Assigning the outcome on each call makes the field describe that call. The early return stays, and the other fields still keep what the caller passed in that case.

For ordinary bounds the arithmetic must stay bit for bit the same. I keep the form `lower + 2.0 * h` followed by `+ h` instead of writing 3H as one product, because the two can round differently and the estimates could follow. A start of 0 with bounds 0 and 1 still becomes 0.003, a start of 1 still becomes 0.997, and the report line keeps its text and appears once per reset parameter. Equated parameters that follow a reset get no line of their own.

Tests should pin the narrow case from both sides, with 0.001 and 0.0025 both giving 0.00125, next to an ordinary interval that still gives 0.003 and 0.997. They should also cover a NaN start with one open side and with two, and a reset carried along ITP -2, -3, 1. Reversed, equal and NaN bounds should stop for an iterated parameter and pass for a fixed one. A model function that records the XALL it is given would show the start directly, and a result object that enters with `fitted` false should leave a successful fit with true.

@@ -2,14 +2,20 @@
  * Prepares the starting values of one analysis, runs almini on them and turns what it leaves
  * behind into results. almize_ unpacks the caller's pointers and calls the three-argument almize,
  * which picks the model function for the five-argument one, where the work is done. That one
- * checks the arrays before indexing them, then adjusts XALL in a fixed order: equalities, bounds
- * and, with the guard, the shrink. ITP is saved before almini, then compared and read afterwards
- * for the bound messages and U-scores.
+ * checks the arrays before indexing them and the bounds of the iterated parameters before using
+ * them. prepare_start then adjusts XALL in a fixed order: equalities, bounds (each reset carried
+ * on to the parameters equated to the one reset) and, with the guard, the shrink. ITP is saved
+ * before almini, then compared and read afterwards for the bound messages and U-scores.
  */
 #include "fit/model_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,12 @@
 
 [[noreturn]] void stop_with(std::string_view message) {
   host::message(message);
+  host::stop();
+}
+
+// The same for a fault of one parameter, given by its index and shown by its number.
+[[noreturn]] void stop_at_parameter(std::string_view message, std::size_t index) {
+  host::message(message, static_cast<std::int32_t>(index + 1));
   host::stop();
 }
 
@@ -55,12 +67,22 @@
   for (std::size_t i = 0; i < nall; ++i) {
     const std::int32_t t = o.itp[i];
     // -3 names parameter 3, index 2, so -NALL still passes. apply_equalities indexes XALL by it
-    // without a further test.
-    if (t < 0 && static_cast<std::size_t>(-t) > nall) {
-      host::message("ALMIZE: EQUALITY TO A PARAMETER OUTSIDE 1 TO NALL, PARAMETER",
-                    static_cast<std::int32_t>(i + 1));
-      host::stop();
-    }
+    // and chain_end ITP, both without a further test.
+    if (t < 0 && static_cast<std::size_t>(-t) > nall)
+      stop_at_parameter("ALMIZE: EQUALITY TO A PARAMETER OUTSIDE 1 TO NALL, PARAMETER", i);
+  }
+}
+
+// An iterated parameter needs room between its bounds, or no start could lie inside them. The
+// bounds of fixed and equated parameters are not used here and not checked. Called after
+// check_arrays, which makes sure that BND holds both columns.
+void check_bounds(const optim::AlminiArrays& a) {
+  const auto maxpar = static_cast<std::size_t>(a.maxpar);
+  for (std::size_t i = 0; i < a.xall.size(); ++i) {
+    if (a.itp[i] != 1) continue;
+    // Negated, so that a bound that is not a number is refused too.
+    if (!(a.bnd[i] < a.bnd[maxpar + i]))
+      stop_at_parameter("ALMIZE: LOWER BOUND NOT BELOW UPPER BOUND, PARAMETER", i);
   }
 }
 
@@ -73,30 +95,104 @@
     if (a.itp[i] < 0) a.xall[i] = a.xall[static_cast<std::size_t>(-a.itp[i] - 1)];
 }
 
-// Moves each iterated starting value at or beyond its inner limits (the
-// bounds less 2H) to 3H inside the bound. A value that is not a number
-// counts as below the lower limit, an infinite one as beyond its side.
+// The parameter at the end of a chain of equalities: ITP -2, -3, 1 leads from parameter 1 by way
+// of 2 to 3. A parameter that is not equated is its own end. Nothing when the chain runs in a
+// circle.
+std::optional<std::size_t> chain_end(std::span<const std::int32_t> itp, std::size_t i) {
+  // A chain without a circle meets each parameter once at most.
+  for (std::size_t met = 0; met < itp.size(); ++met) {
+    if (itp[i] >= 0) return i;
+    i = static_cast<std::size_t>(-itp[i] - 1);
+  }
+  return std::nullopt;
+}
+
+// Gives the value of parameter `from` to every parameter equated to it, directly or through
+// others. One more pass of apply_equalities would not do: with ITP -2, -3, 1 parameter 1 would
+// copy parameter 2 before that one has taken the new value of parameter 3.
+void carry_to_equated(const optim::AlminiArrays& a, std::size_t from) {
+  for (std::size_t i = 0; i < a.xall.size(); ++i)
+    if (a.itp[i] < 0 && chain_end(a.itp, i) == from) a.xall[i] = a.xall[from];
+}
+
+// The bounds of one parameter and its inner limits, 2H inside them. A start is left alone when
+// it lies strictly between the inner limits.
+struct StartRange {
+  double lower;
+  double upper;
+  double lo;
+  double hi;
+};
+
+// With bounds 0 and 1 and H 0.001 the inner limits are 0.002 and 0.998.
+StartRange start_range(const optim::AlminiArrays& a, std::size_t i, double h) {
+  const double lower = a.bnd[i];
+  const double upper = a.bnd[static_cast<std::size_t>(a.maxpar) + i];
+  return {lower, upper, lower + 2.0 * h, upper - 2.0 * h};
+}
+
+enum class StartPosition : std::uint8_t { inside, low, high };
+
+// A value that is not a number counts as low, an infinite one as beyond its side.
+StartPosition position_of(double x, const StartRange& r) {
+  // Both comparisons are false for NaN, which without its own test would count as inside and
+  // stay in XALL.
+  if (std::isnan(x) || x <= r.lo) return StartPosition::low;
+  return x >= r.hi ? StartPosition::high : StartPosition::inside;
+}
+
+// The value for a start that is not inside: 3H inside the bound on its side where the range has
+// room for that. The result is finite and between the bounds.
+double reset_value(StartPosition position, const StartRange& r, double h) {
+  // Not written as 3.0 * h, which can round differently.
+  const double above_lower = r.lo + h;
+  const double below_upper = r.hi - h;
+  // An infinite bound gives no value to start from, so the other side has to; without any bound
+  // the start is 0.
+  const bool lower_open = std::isinf(r.lower);
+  const bool upper_open = std::isinf(r.upper);
+  if (lower_open && upper_open) return 0.0;
+  if (lower_open) return below_upper;
+  if (upper_open) return above_lower;
+  // Bounds 5H apart or less: 3H inside one of them is at or beyond the inner limit of the other,
+  // and below 3H even outside the bounds. With bounds 0 and 0.0025 and H 0.001 a start of 0
+  // would become 0.003; the midpoint is 0.00125.
+  if (above_lower >= r.hi || below_upper <= r.lo) return std::midpoint(r.lower, r.upper);
+  return position == StartPosition::low ? above_lower : below_upper;
+}
+
+// Moves each iterated starting value at or beyond its inner limits to its
+// reset value, and the parameters equated to it along with it. The report
+// names the iterated parameter only.
 void bring_inside_bounds(const ModelFitOptions& o, const ModelFitArrays& a) {
   const optim::AlminiArrays& p = a.optimizer;
-  const auto maxpar = static_cast<std::size_t>(p.maxpar);
   for (std::size_t i = 0; i < p.xall.size(); ++i) {
     if (p.itp[i] != 1) continue;
-    // With bounds 0 and 1 and H 0.001 the inner limits are 0.002 and 0.998: a start of 0 becomes
-    // 0.003 and a start of 1 becomes 0.997.
-    const double lo = p.bnd[i] + 2.0 * o.h;
-    const double hi = p.bnd[maxpar + i] - 2.0 * o.h;
+    const StartRange range = start_range(p, i, o.h);
     double& x = p.xall[i];
-    // Both comparisons are false for NaN, which without its own test would reach the continue and
-    // stay in XALL.
-    if (std::isnan(x) || x <= lo) {
-      x = lo + o.h;
-    } else if (x >= hi) {
-      x = hi - o.h;
-    } else {
-      continue;
-    }
+    const StartPosition position = position_of(x, range);
+    if (position == StartPosition::inside) continue;
+    // With bounds 0 and 1 and H 0.001 a start of 0 becomes 0.003 and a start of 1 becomes 0.997.
+    x = reset_value(position, range, o.h);
+    carry_to_equated(p, i);
     io::write(o.terse_unit, "(' PARAMETER ',A,' VIOLATES BOUND -- RESET TO',G17.9)", a.names[i], x);
   }
+}
+
+// Turns XALL into the point the fit starts from. Each step relies on the one before: the bounds
+// step carries its resets along the equalities, and the shrink takes a start that satisfies both.
+// False when the guard finds no start at which the model has a value; the terse report then says
+// why.
+bool prepare_start(const ModelFitOptions& o, const ModelFitArrays& a, optim::ModelFunction model) {
+  const optim::AlminiArrays& p = a.optimizer;
+  apply_equalities(p);
+  bring_inside_bounds(o, a);
+  if (!o.guard) return true;
+  const ShrinkResult shrink =
+      shrink_start(model, {o.ifun, p.xall, p.itp, p.bnd, p.maxpar, o.h, p.cc});
+  for (const std::string& line : shrink_report(shrink, o.ifun))
+    io::write(o.terse_unit, "(A)", line);
+  return shrink.outcome != StartShrink::impossible;
 }
 
 optim::AlminiOptions optimizer_options(const ModelFitOptions& o, std::int32_t iterated) {
@@ -149,29 +245,21 @@
             optim::ModelFunction model,
             optim::CoordinateSteps* steps) {
   check_arrays(arrays);
+  check_bounds(arrays.optimizer);
   const optim::AlminiArrays& a = arrays.optimizer;
   io::timer();  // starts the lap the report reads as the time of the fit
   // An indicator of 0 marks a constraint as an equality, so marks left by an earlier fit on the
   // same arrays are cleared first.
   std::ranges::fill(a.ics, 1);
-  apply_equalities(a);
   // polish takes its parameter set from this copy, so a parameter almini fixed at a bound can move
   // again there.
   std::ranges::copy(a.itp, arrays.itp_before_fit.begin());
   const auto iterated = static_cast<std::int32_t>(std::ranges::count(a.itp, 1));
-  bring_inside_bounds(options, arrays);
-  if (options.guard) {
-    const ShrinkResult shrink =
-        shrink_start(model, {options.ifun, a.xall, a.itp, a.bnd, a.maxpar, options.h, a.cc});
-    for (const std::string& line : shrink_report(shrink, options.ifun))
-      io::write(options.terse_unit, "(A)", line);
-    // almini is not reached: the options keep their input values and the other fields of result
-    // stay as the caller passed them, so fitted has to be tested before they are read.
-    if (shrink.outcome == StartShrink::impossible) {
-      result.fitted = false;
-      return;
-    }
-  }
+  // Set either way, so a result used for an earlier analysis does not keep that one's answer.
+  result.fitted = prepare_start(options, arrays, model);
+  // almini is not reached: the options keep their input values and the other fields of result
+  // stay as the caller passed them, so fitted has to be tested before they are read.
+  if (!result.fitted) return;
 
   optim::AlminiOptions o = optimizer_options(options, iterated);
   optim::AlminiResult r;
